When the shared server is blocked in the why screen's diagram, all the wires fade to red evenly along their whole length and the people's dots do not react. The picture should show where the block comes from and whom it hits, because that is the point it makes.

The red should start at the shared server, run along the wires with a soft leading edge, and arrive at all ten people together. Each person should flash red as it arrives and then return to their usual colour. The timing, the picture before the block and the finished picture should stay as they are.

The diagram argues that a block on one shared server hurts everyone connected to it. The present drawing shows the two ends of that argument but not the link between them. `paintEvent()` computes a single `wireColour` by mixing a faded primary with a faded red according to `wiresRed()`, and uses that one colour for all ten wires. The people are filled with primary at 0.7 opacity whatever the red value is.

The cause is that `wiresRed()` is read as a colour share. At a value of 0.5, a point beside the server and a point beside a person have the same half-mixed colour, so nothing in the frame says which end the red came from. The value already rises from 0 to 1 over 600 ms, so it can just as well say how far the red has travelled. I only need to change how the painting reads it.

That keeps the change inside the drawing code. `showBlocked()` still starts both animations together with the same curves and durations, and `wiresRed()` still returns the same number at the same moment. The program's tests compare that number and `blockedShare()` against 0 and 1, so neither their values nor their timing should move. Only the comment in `showBlocked()` needs new wording, because the 600 ms now covers a front that reaches the people and passes them.

I considered giving each wire its own red animation with a stagger, as `showWires()` probably does for the drawing of the wires. That needs ten more animated values, and so new members, and it would still tint each wire evenly from end to end. It also contradicts the class's own description, which says the server gets blocked for all the people at once. A single value that drives all the wires by the same share of their length makes the red arrive everywhere in the same frame, however long each wire is.

Another option is to stroke the wire twice, with a red part cut by `trimmedPath()` over the calm one. Both colours are translucent, so the calm colour would show through the red, and the finished wire would no longer match today's. `wire()` is also called with the person as its start, so the red part would need a second path running the other way. A linear gradient from the server to the person avoids both problems, because each wire is still one stroke.

The front needs a soft edge, or the colour change would look like a hard cut sliding along a one-pixel line. I use a fringe of 0.25 of the wire's length, across which the red goes from full to none. The front position is the value multiplied by 1.25, so it passes the person by exactly one fringe. Without that extra distance the last quarter of the wire would still be partly calm when the value reaches 1, and the finished picture would change.

Take a value of 0.5. Today the whole wire is the even mix, with an opacity factor of 0.265, halfway between 0.35 and 0.18. Under the new rule the front stands at 0.625 of the way from the server. Everything up to 0.375 is fully red, the point at 0.5 is half red, and everything beyond 0.625 is still the calm colour. The people have not changed yet.

At 0.9 the present code gives every wire a uniform mix of 0.9 and leaves the dots alone. In the new drawing the front is at 1.125, so the fringe runs from 0.875 to past the person, and the person's end of the wire is half red. That is also the peak of the flash, so the dots take the full `blockedRed`.

The flash follows from the same calculation and needs no timer. I take the red share at the person's end of the wire and compute `4 * share * (1 - share)`. This is 0 while the share is 0, 1 when it is one half, and 0 again when it is 1. The share starts to rise once the value passes 0.8, so the dots react only in the last part of the movement and are back to primary at 0.7 opacity when it ends.

The return to the usual colour matters because the finished picture can also appear without any movement. With motion reduced or under a still ancestor, the red value jumps to 1. A dot that stayed red would alter that picture as well, which goes beyond what is wanted. With the flash at 0 for values of 0 and 1, both resting states use the fill colour they use now, and a jump to 1 shows no trace of the transition.

The wires get the same care at rest. When the value is 0 or less, or 1 or more, `wireBrush()` returns a solid brush from the same `Motion::mix` call as today. A gradient therefore exists only while the red is moving, and there is no risk of small interpolation differences in the two states that stay on screen.

Between those states the gradient's stops need attention near the ends. At 0.1 the front is at 0.125 and the trailing edge of the fringe is at -0.125, which is not a valid stop position. I always set stops at 0 and 1 with the share computed for those points, and add the two fringe edges only when they lie strictly between 0 and 1. The share is linear across the fringe, so these stops describe it correctly even when one of its edges is off the wire.

The gradient is given in canvas coordinates, from `sharedServer` to the dot. The painter's translation should apply to it as it does to the path, so centring in a wider widget keeps the two aligned. A partly drawn wire would also be coloured correctly, because the colour depends on the position on the canvas and not on the length of the trimmed path. The pen keeps its width of 1 and its flat cap, and wires that have not begun are still skipped.

A test should step a manual time source into the block and render the widget. Partway through, with the red value near 0.5, a wire pixel near the server should be clearly redder than one near the person, and a person's dot should match its colour from before the block. With the value near 0.9 the dots should be red. Once the animation ends, the render should equal one made with motion reduced, provided the glow and the dashes are kept out of the compared area. Cropping to the left side does that.

@@ -4,9 +4,10 @@
  * red, the block and the user's side, and a breathing glow. showEvent() plays the steps on the
  * first show only and restarts the glow on every show; hideEvent() stops it. updateFlow() holds
  * frames from the shared time source while the user's side is on, the widget is visible and motion
- * is not still, repainting on each frame so the dashes march. paintEvent() reads only the current
- * values, so it draws the same picture whether the steps ran or play() set every value to 1 at
- * once.
+ * is not still, repainting on each frame so the dashes march. The wires' red is a distance, not a
+ * tint: it runs from the shared server out along all the wires together, and the people flash red
+ * as it arrives. paintEvent() reads only the current values, so it draws the same picture whether
+ * the steps ran or play() set every value to 1 at once.
  */
 #include "interview/views/SharedVersusYours.h"
 
@@ -20,9 +21,12 @@
 #include "ui/Theme.h"
 #include "ui/TimeSource.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,9 @@
 constexpr int stagger = 50;
 constexpr int wireDuration = 600;
 constexpr int wireRedDuration = 600;
+// The red's front on a wire is soft: it fades from full red to none over this share of the wire's
+// length.
+constexpr qreal redFringe = 0.25;
 constexpr int blockDuration = 400;
 constexpr int glowHalfPeriod = 1200;
 constexpr qreal captionSpacing = 6;
@@ -58,6 +65,51 @@
 QFont captionFont(QFont::Weight weight = QFont::Normal)
 {
     return Theme::font(10, weight);
+}
+
+// Where the red's front stands on every wire, as a share of the way from the shared server (0) to
+// the person (1), while `spread` goes from 0 to 1. It ends one fringe past the person, so that the
+// whole wire is red by then.
+qreal redFront(qreal spread)
+{
+    return spread * (1 + redFringe);
+}
+
+// How red a wire is at `along`, a share of the way from the shared server to the person. With a
+// spread of 0.5 the front is at 0.625: full red up to 0.375, half red at 0.5, none from 0.625 on.
+qreal redShareAt(qreal along, qreal spread)
+{
+    return std::clamp<qreal>((redFront(spread) - along) / redFringe, 0, 1);
+}
+
+// How strongly the people flash: 0 until the front reaches them, 1 when half of its fringe has
+// passed, and 0 again once all of it has.
+qreal flashAt(qreal spread)
+{
+    const qreal share = redShareAt(1, spread);
+    return 4 * share * (1 - share);
+}
+
+// What the wire between the shared server and `person` is stroked with: `calm` ahead of the red's
+// front and `blocked` behind it.
+QBrush wireBrush(QPointF person, const QColor& calm, const QColor& blocked, qreal spread)
+{
+    // Before the red sets out and after it has arrived, the wire has one colour.
+    if (spread <= 0 || spread >= 1) {
+        return Motion::mix(calm, blocked, spread);
+    }
+    auto colourAt = [&](qreal along) { return Motion::mix(calm, blocked, redShareAt(along, spread)); };
+    QLinearGradient gradient(SharedVersusYours::sharedServer, person);
+    gradient.setColorAt(0, colourAt(0));
+    // Either edge of the fringe may lie off the wire; the stops at its ends cover that case.
+    const qreal front = redFront(spread);
+    for (const qreal edge : { front - redFringe, front }) {
+        if (edge > 0 && edge < 1) {
+            gradient.setColorAt(edge, colourAt(edge));
+        }
+    }
+    gradient.setColorAt(1, colourAt(1));
+    return gradient;
 }
 
 // A 24-pixel server with rounded corners, stroked inside its edge.
@@ -269,7 +321,8 @@
 void SharedVersusYours::showBlocked()
 {
     m_state.blocked = true;
-    // Red and block start together; the wires turn over 600 ms while the cross draws in 400.
+    // Red and block start together; the red takes 600 ms to run along the wires and pass the
+    // people, while the cross draws in 400.
     m_red->animateTo(1, Motion::easeOut(wireRedDuration));
     m_blocked->animateTo(1, Motion::easeOut(blockDuration));
 }
@@ -314,16 +367,21 @@
     const QColor teal = InterviewStyle::teal(this);
     const QColor blockedRed = red();
 
-    // The people and their wires to the shared server.
-    const QColor wireColour = Motion::mix(Theme::faded(primary, 0.35), Theme::faded(blockedRed, 0.18), wiresRed());
-    // The wire colour goes from faded primary towards faded red as wiresRed() rises.
+    // The people and their wires to the shared server. Once it is blocked, the red runs out from
+    // it along the wires, as far as wiresRed() says.
+    const qreal spread = wiresRed();
+    const QColor calmWire = Theme::faded(primary, 0.35);
+    const QColor blockedWire = Theme::faded(blockedRed, 0.18);
+    // The red covers the same share of every wire, so it reaches all the people in the same frame
+    // and one colour serves them all.
+    const QColor personColour = Motion::mix(Theme::faded(primary, 0.7), blockedRed, flashAt(spread));
     for (std::size_t i = 0; i < dots.size(); ++i) {
         const int index = static_cast<int>(i);
         const qreal drawn = wireDrawn(index);
         // Wires not yet begun are skipped; the rest are drawn to the share their value has
         // reached.
         if (drawn > 0) {
-            QPen pen(wireColour, 1);
+            QPen pen(wireBrush(dots[i], calmWire, blockedWire, spread), 1);
             pen.setCapStyle(Qt::FlatCap);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
@@ -332,7 +390,7 @@
         // A hidden person still draws, 0.064 across.
         const qreal diameter = 6.4 * personScale(index);
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::faded(primary, 0.7));
+        p.setBrush(personColour);
         p.drawEllipse(centred(dots[i], diameter, diameter));
     }
 
